The shader programs in the DXBC writer state by hand how many temp registers and constant buffer registers they declare. Nothing ties those numbers to the instructions that follow, so using one more register without correcting the declaration silently produces bytecode that contradicts itself. Let a program leave these counts to the writer, which should derive them from the registers its instructions name directly. A size given by hand must still work, because a buffer indexed at run time needs one. Using a temp, or a directly named constant register, without an earlier declaration should fail with a clear error. The existing programs must keep producing the same bytes.

Program is little more than a vector of tokens. Op works out the instruction length, pushes the opcode word and copies the operand words behind it. It never looks at what those operands mean, so a declaration and the instructions that depend on it are unrelated as far as the writer is concerned.

That matters for two declarations whose operand is a number of registers. The temp declarations carry literal counts, {{1}} in two programs and {{3}} in a third, and the constant buffer declarations carry Cb(0, 20) and Cb(0, 1). Each number is a person's count of what the rest of the function uses. If someone extends a function and reaches a new register, the old number stays, and the container is still assembled without complaint.

The result of such a slip is awkward to trace. The bytecode declares fewer registers than it touches, and whatever consumes it may reject it, read garbage or happen to work. These bytes serve tests of the shader translation, so a mistake in the writer would probably look like a fault in the translator. The writer already receives every operand, so it is the right place to keep the count.

I let Op do the bookkeeping. When it appends a temp or constant buffer declaration, it remembers where the count word stands in tokens. When it appends any other instruction, it examines the operands and raises the remembered word if a register lies beyond it. The count is therefore correct after each instruction, and no finishing step exists that a program function could forget to call.

The obvious alternative is to pass over the tokens at the end and patch the counts there. That would mean decoding instruction boundaries again from the length bits, although Op has the operands neatly separated at the moment they arrive. Another option is to insert the temp declaration automatically at the first use of a temp. I decide against it, because a program whose first real instruction uses no temp would get its declaration in the middle of the code.

Finding the count word is simple, because both declarations end with it. A temp declaration is an opcode word and a count, so the count is the last token. A constant buffer declaration built with Cb ends in slot and size, so the size is last and the slot is just before it. I store the slot with the position, so that a program with several buffers gets a separate count for each. The opcode has to be masked with 0x7FF before the comparison, since RegisterBitsPixelProgram ors kDynamicallyIndexed into its buffer declaration.

Call sites need a way to say that they leave the number to the writer. A bare zero would do the job, because the count only ever rises, but it would read like a mistake. I name it kSizedByUse and keep its value at 0. The call sites then keep their shape, and Cb(0, kSizedByUse) goes through the same helper as before.

The textured branch of TintPixelProgram shows the effect. Today it writes 1 as the temp count, and the sample instruction after it writes Dst(T_TEMP, 0, 0xF). With the new code the count starts at 0, the sample uses register 0, and the word becomes 0 + 1 = 1. The later mul that reads Cb(0, 0) does the same for the buffer declaration, whose size also goes from 0 to 1. Both words end up as they are today.

Now suppose that a later change makes this branch use temp 1 as well. Under the present lines the declaration still says 1, which covers only register 0. Under the new lines the same instruction raises the word to 2. For PassThroughVertexProgram the documented behaviour is to multiply by the matrix in registers 16-19, so register 19 brings the size to 20, the number that is written out today.

RegisterBitsPixelProgram is the case where use alone cannot decide. Its buffer is declared as dynamically indexed with Cb(0, registers), and the register is computed while the shader runs. The writer cannot know how far that reaches, so the size supplied by the caller stays as it is. For such an operand I count only the temp that supplies the index, which is the fifth word of what CbRelative returns. The temp count of this program can still be derived; it should come to 3 again, provided that the rest of the function reaches temp 2.

Operands have to be recognised from their first word. The register type sits from bit 12 and the number of indices from bit 20, as the helpers encode them. There is one trap: T_TEMP is 0, so a plain word such as the {1} after the position operand in RegisterBitsPixelProgram looks like a temp if only the type is tested. Requiring exactly one index excludes it, because such a word has no index bits set. Input and output operands have other types and pass through without being counted.

If an instruction names a temp or a constant register for which no declaration has been recorded, there is no word to raise. Ignoring that would leave exactly the kind of silent contradiction that I want to remove, so Reach throws std::logic_error. This also covers a declaration placed after its first use, which the comment on Program already forbids but nothing enforces. A relatively indexed buffer does not go through this check for the buffer itself, only for its temp.

The functions' signatures stay as they are, and the fixtures and tests that request pixel and vertex bytecode call them in the same way. The new declarations need <algorithm> for std::max and <stdexcept> for the exception. I also have to reword the comment about twenty registers, because the number no longer stands in the code below it and the explanation should say where it comes from.

The most valuable check is that each program function returns the same bytes before and after the change. Since the container carries a checksum, a single wrong count would alter it too. Program is local to this file, so a test can only reach the counts through the returned containers. The word after the dcl_temps opcode should be 1 for the textured tint program and the pass-through program, and 3 for the register bits program. The buffer size should be 20 for the pass-through program, 1 for both tint variants, and exactly the argument for RegisterBitsPixelProgram.

@@ -7,7 +7,9 @@
  */
 #include "support/DxbcWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace dxbc {
 
@@ -123,10 +125,56 @@
 // same way 0x04 reads .xyxx and 0xAA reads .zzzz.
 constexpr uint32_t kXYZW = 0xE4;  // swizzle x, y, z, w
 
+// Stands for the register count in a declaration of temps or of a constant buffer whose size is to
+// follow from the highest register that the instructions name.
+constexpr uint32_t kSizedByUse = 0;
+
 // Holds instructions only, in the order they were added; declarations have to be added before the
-// code that uses them.
+// code that uses them. The register counts of temps and constant buffers are raised as
+// instructions reach further; a count given by hand is the least that is declared.
 struct Program {
+    // A register count that has been declared, and where it stands in tokens.
+    struct RegisterCount {
+        uint32_t type;  // T_TEMP or T_CB
+        uint32_t slot;  // of the constant buffer; 0 for temps
+        size_t at;
+    };
+
     std::vector<uint32_t> tokens;
+    std::vector<RegisterCount> counts;
+
+    // Makes the declared count cover register reg: register 19 needs a count of 20.
+    void Reach(uint32_t type, uint32_t slot, uint32_t reg)
+    {
+        for (const RegisterCount& count : counts) {
+            if (count.type == type && count.slot == slot) {
+                tokens[count.at] = std::max(tokens[count.at], reg + 1);
+                return;
+            }
+        }
+        throw std::logic_error(type == T_TEMP ? "dxbc: temp register used before dcl_temps"
+                                              : "dxbc: constant buffer used before its declaration");
+    }
+
+    // Counts the temps and constant registers that one operand names; other operands are ignored.
+    void CountRegisters(const std::vector<uint32_t>& operand)
+    {
+        const uint32_t type = (operand[0] >> 12) & 0xFF;
+        const uint32_t indices = (operand[0] >> 20) & 3;
+        // Plain words, such as the system value of a declaration, have type bits of 0 like a temp
+        // but no index.
+        if (type == T_TEMP && indices == 1) {
+            Reach(T_TEMP, 0, operand[1]);
+        } else if (type == T_CB && indices == 2) {
+            // With a relative second index the register is known only when the shader runs, so the
+            // buffer keeps the size it was given. The temp that holds the index is the last word.
+            const bool relative = ((operand[0] >> 25) & 7) != 0;
+            if (relative)
+                Reach(T_TEMP, 0, operand[4]);
+            else
+                Reach(T_CB, operand[1], operand[2]);
+        }
+    }
 
     // One instruction: opcode (with its control bits) then its operand words.
     void Op(uint32_t opcode, std::initializer_list<std::vector<uint32_t>> operands)
@@ -137,6 +185,16 @@
         for (const auto& operand : operands) length += operand.size();
         tokens.push_back(opcode | static_cast<uint32_t>(length) << 24);
         for (const auto& operand : operands) tokens.insert(tokens.end(), operand.begin(), operand.end());
+
+        // Both sized declarations end in their count; a constant buffer has its slot just before it.
+        const uint32_t kind = opcode & 0x7FF;  // without the control bits
+        if (kind == OP_DCL_TEMPS) {
+            counts.push_back({T_TEMP, 0, tokens.size() - 1});
+        } else if (kind == OP_DCL_CONSTANT_BUFFER) {
+            counts.push_back({T_CB, tokens[tokens.size() - 2], tokens.size() - 1});
+        } else {
+            for (const auto& operand : operands) CountRegisters(operand);
+        }
     }
 };
 
@@ -287,15 +345,16 @@
 std::vector<uint8_t> PassThroughVertexProgram()
 {
     Program p;
-    // Twenty registers hold five matrices of four, enough to reach registers 16-19.
-    p.Op(OP_DCL_CONSTANT_BUFFER, {Cb(0, 20)});
+    // The fifth matrix is read, registers 16-19, so the size comes to twenty registers: five
+    // matrices of four.
+    p.Op(OP_DCL_CONSTANT_BUFFER, {Cb(0, kSizedByUse)});
     p.Op(OP_DCL_INPUT, {Dst(T_INPUT, 0, 0x7)});
     p.Op(OP_DCL_INPUT, {Dst(T_INPUT, 1, 0xF)});
     p.Op(OP_DCL_INPUT, {Dst(T_INPUT, 2, 0x3)});
     p.Op(OP_DCL_OUTPUT_SIV, {Dst(T_OUTPUT, 0, 0xF), {1}});
     p.Op(OP_DCL_OUTPUT, {Dst(T_OUTPUT, 1, 0xF)});
     p.Op(OP_DCL_OUTPUT, {Dst(T_OUTPUT, 2, 0x3)});
-    p.Op(OP_DCL_TEMPS, {{1}});
+    p.Op(OP_DCL_TEMPS, {{kSizedByUse}});
     p.Op(OP_MOV, {Dst(T_TEMP, 0, 0x7), Src(T_INPUT, 0)});
     // The input supplies only xyz, so w is set here; without it the matrix's translation would be
     // lost.
@@ -313,7 +372,7 @@
 std::vector<uint8_t> TintPixelProgram(bool textured)
 {
     Program p;
-    p.Op(OP_DCL_CONSTANT_BUFFER, {Cb(0, 1)});
+    p.Op(OP_DCL_CONSTANT_BUFFER, {Cb(0, kSizedByUse)});
     // Sampler, texture, v2 and the temp are declared only when the sampling code below uses them.
     if (textured) {
         p.Op(OP_DCL_SAMPLER, {Sampler(0)});
@@ -325,7 +384,7 @@
     if (textured) p.Op(OP_DCL_INPUT_PS | 2u << 11, {Dst(T_INPUT, 2, 0x3)});
     p.Op(OP_DCL_OUTPUT, {Dst(T_OUTPUT, 0, 0xF)});
     if (textured) {
-        p.Op(OP_DCL_TEMPS, {{1}});
+        p.Op(OP_DCL_TEMPS, {{kSizedByUse}});
         p.Op(OP_SAMPLE, {Dst(T_TEMP, 0, 0xF), Src(T_INPUT, 2, 0x04), Src(T_RESOURCE, 0), Sampler(0)});
         p.Op(OP_MUL, {Dst(T_TEMP, 0, 0xF), Src(T_TEMP, 0), Src(T_INPUT, 1)});
         p.Op(OP_MUL, {Dst(T_OUTPUT, 0, 0xF), Src(T_TEMP, 0), Cb(0, 0)});
@@ -371,7 +430,7 @@
     p.Op(OP_DCL_CONSTANT_BUFFER | kDynamicallyIndexed, {Cb(0, registers)});
     p.Op(OP_DCL_INPUT_PS_SIV | kLinearNoPerspective, {Dst(T_INPUT, 0, 0x1), {1}});
     p.Op(OP_DCL_OUTPUT, {Dst(T_OUTPUT, 0, 0xF)});
-    p.Op(OP_DCL_TEMPS, {{3}});
+    p.Op(OP_DCL_TEMPS, {{kSizedByUse}});
     // r0.x = the column, r0.y = its register, r0.z = its component
     p.Op(OP_FTOU, {Dst(T_TEMP, 0, 0x1), Component(T_INPUT, 0, 0)});
     p.Op(OP_USHR, {Dst(T_TEMP, 0, 0x2), Component(T_TEMP, 0, 0), Scalar(2u)});
